The replacement global operator new in the test executable ignores the handler installed with std::set_new_handler. When malloc or aligned_alloc fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so the handler never runs. The standard library's default operator new calls the handler and tries again, so code relying on one behaves differently under test. Make the plain, array, aligned and nothrow forms honour an installed handler. A handler that throws std::bad_alloc must give null from the nothrow forms, and retries must not inflate AllocationCounter's counts.

The plain path goes through allocate, which bumps allocations when a counter is active and then returns whatever std::malloc gives it. allocateOrThrow turns a null result into std::bad_alloc, while the nothrow operators hand the null straight back. The aligned path does the same with std::aligned_alloc. None of these steps asks std::get_new_handler for a handler, so one installed with std::set_new_handler has no effect as soon as this file replaces the global operators.

That matters because the default operator new does something else: on failure it calls the current handler and tries again, and it gives up only when no handler is installed or the handler throws. The language allows a replacement to skip the handler, so the present code is not ill-formed. However, a test executable should not quietly change how allocation failure works for the code it runs. A handler that releases a reserve block, for instance, gets no chance to do so here.

The natural place for the retry is around the raw malloc and aligned_alloc calls, below the split between throwing and nothrow forms. I put the loop in one small template, retryWithNewHandler, which takes the attempt as a callable. It returns the memory on success, returns null when no handler is installed, and otherwise runs the handler and tries again. Both allocate and allocateAligned use it, so the loop exists once. allocateOrThrow and allocateAlignedOrThrow need no change, because null still means that the request has finally failed.

I considered putting the loop in the two OrThrow functions and letting the nothrow operators call those and catch the exception. That would work, but a nothrow request without a handler would then throw and catch std::bad_alloc just to report null. Keeping the loop in the lower functions lets that common case return null with no exception at all, as it does today.

The nothrow operators still need care, because a handler may itself throw std::bad_alloc; that is one of its permitted ways to give up. These operators are noexcept, so an exception leaving allocate would end in std::terminate. I therefore route them through allocateNoThrow and allocateAlignedNoThrow, which catch std::bad_alloc and return null. I catch only that type and what derives from it, since a handler is not allowed to throw anything else, and hiding other exceptions would cover up a mistake in the handler.

Counting has to stay at one per request. AllocationCounter is documented as counting operator new calls, not attempts to get memory, so the increment in allocate stays ahead of the retry loop and runs once however often malloc is tried. In allocateAligned only the std::aligned_alloc call goes into the loop; the rounded size is worked out beforehand and reused by each attempt. If a handler calls operator new itself on a counted thread, that call is counted separately, which is correct because it is a call in its own right.

Take a call to ::operator new for half of SIZE_MAX bytes, which malloc can be expected to refuse, with a counter alive and a handler that uninstalls itself by calling std::set_new_handler(nullptr). Under the present lines malloc fails once, std::bad_alloc is thrown, and the handler has run zero times. Under the new lines malloc fails, the handler runs once, malloc fails a second time, the lookup now finds no handler, and std::bad_alloc is thrown. The count rises by 1 in both cases. If the handler throws std::bad_alloc instead and the request uses std::nothrow, the present lines return null without running it, and the new ones run it once and then return null.

The handler has to be looked up afresh after each failure, because installing another handler or removing itself is a legitimate way for it to make progress. A handler that neither frees memory, changes the installed handler, throws nor ends the program will keep the loop running forever; the default operator behaves the same way, so I add no retry limit. A successful request pays only for a null check on top of what it does now, and a request for zero bytes still asks malloc for 1.

A test should call the operator functions directly, since a compiler may remove a new expression whose result is unused, and it should restore the previous handler afterwards. It should pin down that the handler runs for the throwing and the nothrow forms, that a handler throwing std::bad_alloc yields null from the nothrow ones, and that a request retried several times adds exactly 1 to the count. For the aligned forms it should use a size that aligned_alloc is sure to refuse but that leaves ample room for rounding up to the alignment.

@@ -11,10 +11,36 @@
 thread_local int activeCounters = 0;
 thread_local long allocations = 0;
 
+// Repeats attempt until it yields memory, running the installed new handler after each failure, as
+// the default operator new does. Returns null once no handler is installed. The handler may throw
+// std::bad_alloc, which passes through.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt) {
+    void* p = attempt();
+    while (p == nullptr) {
+        // Looked up each time: a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        p = attempt();
+    }
+    return p;
+}
+
 void* allocate(std::size_t size) {
+    // Once per call of operator new, however many attempts it takes.
     if (activeCounters > 0) ++allocations;
     // malloc(0) may return null; operator new must return a unique pointer.
-    return std::malloc(size == 0 ? 1 : size);
+    return retryWithNewHandler([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+// For the nothrow forms, where a throwing new handler must end in null.
+void* allocateNoThrow(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* allocateOrThrow(std::size_t size) {
@@ -28,7 +54,15 @@
     const std::size_t a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size == 0 ? a : (size + a - 1) / a * a);
-    return std::aligned_alloc(a, rounded);
+    return retryWithNewHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
+void* allocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
@@ -47,17 +81,17 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAlignedNoThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAlignedNoThrow(size, alignment);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
